The saved-games browser tests say little about how a person gets to a file. Asking the test fixture to select a name that is not listed passes silently, so later checks run on whatever was selected before. It should fail the test and say which name was missing.

We also want coverage for choosing a place, listing the sub-folders of a readable folder, folders whose names look like replays, row numbers outside the file list, a refresh while a file is selected, and the load button in replay mode. The program itself must not change.

The weakness I start from is the fixture's Select. It walks model.Files(), calls SelectFile for a matching name, and does nothing when no name matches. Its comment even says that the model's previous selection stays in that case. For a test helper this is a trap, because a misspelt name or a file written to the wrong folder does not show up where the mistake is. The checks that follow then describe some other file, or no file at all.

Take a list of a.zel and b.zel with a.zel selected, so the selected row is 0. Under the present lines, Select("c.zel") runs the loop twice, finds nothing and returns, and the row is still 0. A following check that a file is selected passes, although it is about a.zel. Under the new lines the same call leaves the row at 0 as well, but it records a failure reading "c.zel is not in the file list". The test turns red at the line that is wrong.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway, and ADD_FAILURE is honest about that. Returning a bool from Select is the other obvious choice, but then each caller has to remember to check it, which is the same weakness moved elsewhere. Names that are in the list behave as before, except that the loop now stops at the first match. Names within one folder are unique, so that makes no difference.

With a strict helper, the cases about picking a file can be trusted. The first one concerns row numbers. The model's header says that -1 or an index outside the list selects none, and the window's two file buttons depend on that state. With a.sav and b.sav listed, the valid rows are 0 and 1, so I try -1, 2 and 100. The value 2 matters most, because it equals the size of the list and would expose a bound written with the wrong comparison.

Each of those three rounds selects b.sav again before it passes the outside index. Without that step, the second and third rounds would start with nothing selected and would pass even if SelectFile ignored the call. The outside value is streamed into the checks on the result, so a failure says which index caused it. I also compare SelectedName with b.sav, so that the round starts from the right file and not merely from some file.

The second selection case is Refresh. The header promises that a selected file which is gone is no longer selected, which implies that a file still present stays selected. A row number alone cannot keep that promise. If m.sav is the only file, it sits in row 0. Once a.sav is written and the list is read again, row 0 is a.sav and m.sav has moved to row 1. A model that kept the bare row would then offer the wrong file for loading or deletion.

So the test checks both the new list and the selected name after that first Refresh, and expects m.sav. Then it removes m.sav from the disk, refreshes again and expects CanLoadOrDelete to be false. At that point a.sav is still listed, so the check separates a dropped selection from one that slid to a neighbouring file. I expect the model to look the file up by name, which is probably how it works already. The header supports the expectation either way.

The load button needs its replay half. LoadAction has both Start and LoadGame, and the two lead to different loaders, so a mix-up would hand a replay to the saved-game reader. The check just above the new test compares the path of a .zel file. The new one selects r.sav in replay mode and expects Start with the full path of that file. The content is the single letter x, since the request only says which loader to run. I keep this test to the request and do not call StartReplay, because reading the file is a separate matter.

For the folder side, ListFolders is asked here about a plain file and a missing path, both of which give an empty result. A function that always returned an empty list would satisfy those checks. The new test makes saves, old and .cache and writes zel.sav next to them, and it expects exactly old and saves. I create saves before old on purpose, so creation order differs from sorted order, although the file system may of course report them in either sequence.

The file list has the mirror-image question. A folder called folder.sav matches the *.sav pattern by name, but it is not something a person can load. Creating it among the existing entries sharpens the list comparison that is already there, which expects only OLD.SAV and zel.sav. That costs one line, and it needs no separate test because the exact comparison fails if the folder slips in.

The places test stops after reporting the home place for /home/anna/x. I continue with ChangePlace(0), which must show /games/zel/ and report place 0. Then I move to /var/tmp, which lies only under the root volume, so the answer is 2. I avoid a folder below /media/usb, because both the root and the USB volume contain it, and I would need to check which one the model prefers. A second model with no places must report -1, as the header documents.

All of this stays within the tests. I considered adding a way to give the Browser fixture its own places, but the places test builds its model directly and needs no disk, so that would be extra machinery for nothing. The new cases use TempDir and the existing fixture, so their files stay apart from those of other tests. What still has to be checked is a full run of the suite, mainly to see that no existing call to Select relied on its silence.

@@ -69,11 +69,15 @@
         model.SetLoadMode(mode);
         model.UpdateInfo(s);
     }
-    // A name that is not in the current list selects nothing, so the model's previous selection
-    // stays.
+    // A name that is not in the current list fails the test: the model's previous selection stays,
+    // and the checks that follow would be about the wrong file.
     void Select(const std::string& name) {
-        for (std::size_t i = 0; i < model.Files().size(); ++i)
-            if (model.Files()[i] == name) model.SelectFile(static_cast<int>(i));
+        for (std::size_t i = 0; i < model.Files().size(); ++i) {
+            if (model.Files()[i] != name) continue;
+            model.SelectFile(static_cast<int>(i));
+            return;
+        }
+        ADD_FAILURE() << name << " is not in the file list";
     }
     // The lambda captures this, so the Browser must outlive the target.
     LoadTarget Target() {
@@ -102,6 +106,8 @@
     b.dir.Write("OLD.SAV", "x");
     b.dir.Write(".hidden.sav", "x");
     b.dir.Write("notes.txt", "x");
+    // A folder is not a file to load, even when its name fits the pattern.
+    fs::create_directories(b.dir.Path() / "folder.sav");
     fs::create_directories(b.dir.Path() / "saves");
     b.dir.Write("saves/one.zel", "x");
     b.Open(kLoadReplays);
@@ -118,6 +124,16 @@
     // folder.
     b.Open(kLoadSavedGames);
     EXPECT_EQ(b.model.Dir(), b.dir.Path().string() + "/");
+}
+
+// Sub-folders come sorted by name; hidden ones and plain files are left out.
+TEST(LoadGameBrowser, AReadableFolderListsItsVisibleSubFoldersInOrder) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "saves");
+    fs::create_directories(dir.Path() / "old");
+    fs::create_directories(dir.Path() / ".cache");
+    dir.Write("zel.sav", "x");
+    EXPECT_EQ(ListFolders(dir.Path().string()), (std::vector<std::string>{"old", "saves"}));
 }
 
 // A path that is a plain file, or that is missing, gives empty lists and no error; Refresh keeps
@@ -150,6 +166,17 @@
     m.ChangeDir("/home/anna/x");
     // /home/anna/x lies under both the home place and the root volume; the home place is reported.
     EXPECT_EQ(m.CurrentPlace(), 1);
+    // Choosing a place shows its folder.
+    m.ChangePlace(0);
+    EXPECT_EQ(m.Dir(), "/games/zel/");
+    EXPECT_EQ(m.CurrentPlace(), 0);
+    // Only the root volume holds this folder.
+    m.ChangeDir("/var/tmp");
+    EXPECT_EQ(m.CurrentPlace(), 2);
+    // Without places there is none to report.
+    LoadGameModel bare({}, "/games/zel/", "/games/zel/saves/");
+    bare.ChangeDir("/home/anna/x");
+    EXPECT_EQ(bare.CurrentPlace(), -1);
 }
 
 // An empty folder gets a critical "does not exist" box. A folder that holds a file, with nothing
@@ -166,6 +193,36 @@
     EXPECT_EQ(b.model.Load(b.dialogs).Action, LoadAction::None);
     EXPECT_EQ(b.dialogs.LastText(), "Нет выбранных файлов!");
     EXPECT_EQ(b.dialogs.Messages.back().Icon, MsgIcon::Information);
+}
+
+// With two files the rows are 0 and 1; any other index drops the selection made before it.
+TEST(LoadGameBrowser, AnIndexOutsideTheListSelectsNoFile) {
+    Browser b;
+    b.dir.Write("a.sav", "x");
+    b.dir.Write("b.sav", "x");
+    b.Open(kLoadReplays);
+    for (const int outside : {-1, 2, 100}) {
+        b.Select("b.sav");
+        EXPECT_EQ(b.model.SelectedName(), "b.sav");
+        b.model.SelectFile(outside);
+        EXPECT_EQ(b.model.Selected(), -1) << outside;
+        EXPECT_FALSE(b.model.CanLoadOrDelete()) << outside;
+    }
+}
+
+// The selection belongs to the file, not to its row: a new file above it moves the row only.
+TEST(LoadGameBrowser, RefreshKeepsTheSelectedFileUntilItIsGone) {
+    Browser b;
+    b.dir.Write("m.sav", "x");
+    b.Open(kLoadReplays);
+    b.Select("m.sav");
+    b.dir.Write("a.sav", "x");
+    b.model.Refresh();
+    EXPECT_EQ(b.model.Files(), (std::vector<std::string>{"a.sav", "m.sav"}));
+    EXPECT_EQ(b.model.SelectedName(), "m.sav");
+    fs::remove(b.dir.File("m.sav"));
+    b.model.Refresh();
+    EXPECT_FALSE(b.model.CanLoadOrDelete());
 }
 
 // Load checks the disk at the moment of loading. A vanished file is reported, the list is read
@@ -189,6 +246,17 @@
     const LoadRequest r = b.model.Load(b.dialogs);
     EXPECT_EQ(r.Action, LoadAction::LoadGame);
     EXPECT_EQ(r.Path, b.dir.File("b.zel"));
+}
+
+// In replay mode Load asks for the replay loader instead of the saved-game one.
+TEST(LoadGameBrowser, LoadInReplayModeAsksToStartTheSelectedReplay) {
+    Browser b;
+    b.dir.Write("r.sav", "x");
+    b.Open(kLoadReplays);
+    b.Select("r.sav");
+    const LoadRequest r = b.model.Load(b.dialogs);
+    EXPECT_EQ(r.Action, LoadAction::Start);
+    EXPECT_EQ(r.Path, b.dir.File("r.sav"));
 }
 
 // Without a selection, Info shows kInfoNoFile. With one, it shows the heading, the build taken
